The tests for magnifications above 100 % use only the cube's 4096-pixel sides. The navigator's frame over the shown part is checked only on the cube's layout there, and so is the frame a press centres. The scroll position that holds the pointer's place across a zoom is checked only for the cube's sides too. Other pictures have their own thumbnail factor and offset, so a mistake in how these combine with magnification would go unnoticed. Please cover magnified frames, presses and anchored zooms for pictures of other sizes as well, keeping every existing cube check.

The need comes from how MagnifiedFrameTest is built. Its case struct holds a magnification, two scroll positions and the expected frame, and its body always passes CubeThumbLayout() to FrameOverShownPart. No case can therefore say which picture is on screen, and whatever magnification a row names, the layout under it is the cube's.

That matters because FrameOverShownPart takes the layout and the magnification as two separate parameters, and both affect every number in the result. The magnification divides the outer size and the content position, and the layout then turns the resulting picture pixels into thumbnail pixels and adds its left and top. With the cube, left and top are 0 and the factor is exactly ten, so a wrong offset or a hard-coded ten would leave all four present rows correct.

A concrete input shows the difference. Take a 1000 x 3000 picture at 800 %, scrolled to 136 + 4000 and 12000, with the 728 x 745 window that the test already uses. The first shown pixel is column 500, row 1500, and the window spans 91 x 93 picture pixels. The present body can only apply the cube's layout to these positions, which gives a 9 x 9 frame centred on 54, 154.

With the picture's own layout, the same input gives another frame. One thumbnail pixel stands for 3000 / 409.6 picture pixels, so column 500 becomes 68, row 1500 becomes 204, and both 91 and 93 become 12. The picture sits 136 thumbnail pixels from the left, so the frame is 12 x 12, centred on 136 + 68 + 6 and 204 + 6, that is 210, 210. Nothing in this result matches the cube's frame, which makes it a useful row.

I put the picture into the case as its first field and let the body derive the layout with ThumbLayoutFor. The alternative is a second fixture for other pictures beside the cube's, but that would duplicate the body and keep the two sets of rows apart for no reason. A default value for the field would leave the old rows shorter, yet it would hide the very thing that now varies, so I write the size in each row.

The four existing rows keep their magnifications, positions and expected frames and only gain the 4096 x 4096 size. Replacing CubeThumbLayout() with ThumbLayoutFor({4096, 4096}) loses nothing, because CubeThumbLayout simply returns ThumbLayoutFor of kCubeSide on both sides, and kCubeSide is 4096. PrintTo has to name the picture too; otherwise two failing rows with the same magnification and scroll position could look alike.

For the new rows I want offsets on both axes. The tall picture is offset horizontally, while a 3000 x 1000 picture is offset vertically by 136. A 300 x 200 picture is enlarged on the thumbnail, so its factor lies on the other side of one: at 3200 % the 22 x 23 shown pixels become 30 x 31 thumbnail pixels, whereas the cube shows 2 x 2 there. That row guards against assuming that thumbnail lengths are always smaller than picture lengths.

One edge deserves its own row: a magnified view scrolled fully left, where the controls column is still in view. At position 0 and 800 %, the content-to-picture conversion gives a negative column, and FirstShownPictureColumn raises it to 0. The frame must then begin at the picture's left edge on the thumbnail, 136, and not at some point on the white beside it. On the tall picture this gives a centre of 136 + 6, 6.

The press side has the same gap. The magnified press test calls FrameCentredOn with CubeThumbLayout() at magnifications 8 and 1. I add a separate test with the tall picture's layout at 200, 800 and 3200 %, which expects frames of 49 x 50, 12 x 12 and 3 x 3, all centred on the pressed point 200, 100. The centre must come back as it was given, so only the size depends on the picture here.

Fixed numbers do not show that a press and the frame agree with each other, so I also want a check that goes all the way round. It takes the middle of each picture on the thumbnail, finds the picture pixel there, scrolls that pixel to the client area's top-left corner, and compares the frame's corner with the press. Both directions truncate, so the corner can fall one thumbnail pixel before the press, and a tolerance of 1 is right. This bound needs at least one picture pixel per thumbnail pixel, so I use only pictures whose longer side is 3000 or more and leave the 300 x 200 picture out of this loop.

The anchored zoom is the other place where the picture's size meets the magnification. AnchoredScrollPosition takes the old and new side, and the neighbouring rows start from sides of 4096 or multiples of it. I add a 1000-pixel side going from 100 to 200 % and a 3000-pixel side going from 400 to 800 %, where the view starts at the top. Their expected positions are 450 and 11000.

The third anchored row zooms a 333-pixel side out from 3200 to 200 %, with the pointer on the last view pixel, 10655. The new place in the view is 10655 * 666 / 10656, which truncates to 665, so a scroll position of 10000 becomes 665 - 10655 + 10000, or 10. A rounding division would give 666, one pixel beyond the picture's last view pixel, and this row would catch it.

A loop over steps complements those rows. For sides of 1, 333, 1000 and 3000 it takes the first and the last picture pixel, points at the last view pixel of the block, and goes through every combination of the magnifications with the levels 1 to 32. The same picture pixel must be under the pointer afterwards. The last view pixel of a block is the sharpest choice, since any upward rounding moves into the next block, and for the last picture pixel that is off the picture. The scroll position is 0 throughout, and some anchored results are negative, which is fine because the function does not clamp.

None of this needs a change outside the tests, because the functions already accept a layout and a magnification together and the expected values follow from their integer arithmetic. For these whole-multiple zoom steps the side cancels out of the ratio, so the anchored checks mostly guard against a later rewrite that builds in the cube's side. The frame checks guard more directly, since there the picture's factor and offset show up in every expected value.

@@ -305,6 +305,12 @@
         AnchorCase{0, 136, 300, 4096, 8192, 300},
         // The same from a scrolled view: the pointer 136 + 300 - 400 = 36 pixels in.
         AnchorCase{400, 136, 300, 4096, 8192, 700},
+        // Pictures with sides of their own: 1000 wide from 100 to 200 %, 3000 high from 400
+        // to 800 %.
+        AnchorCase{200, 136, 250, 1000, 2000, 450},
+        AnchorCase{5000, 0, 6000, 12000, 24000, 11000},
+        // 333 wide, out from 3200 to 200 %: the last view pixel, 10655, becomes the last, 665.
+        AnchorCase{10000, 136, 10655, 10656, 666, 665 - 10655 + 10000},
         // Out again from 3200 to 1600 %: the last view pixel of pixel 4095's block, 1207
         // pixels into the client area, becomes view pixel 65535.
         AnchorCase{130000, 136, 131071, 131072, 65536, 136 + 65535 - 1207},
@@ -313,6 +319,24 @@
         // Down to 75 %: the fraction of the side, truncated; the scroll bar clamps what
         // lies before its range.
         AnchorCase{0, 136, 1001, 4096, 3072, 136 + 750 - 1137}));
+
+TEST(AnchoredScroll, AMagnifiedStepKeepsTheEdgePixelsOfAPicturesOwnSide) {
+  for (int side : {1, 333, 1000, 3000}) {
+    for (int from : kMagnifications) {
+      for (int to : {1, 2, 4, 8, 16, 32}) {
+        for (int pixel : {0, side - 1}) {
+          // The last view pixel of the block: rounding up would leave the picture pixel.
+          const int pointer = pixel * from + from - 1;
+          const int anchored =
+              AnchoredScrollPosition(0, kViewLeft, pointer, side * from, side * to);
+          const int newPointer = anchored + kViewLeft + pointer;
+          ASSERT_EQ(ContentToPictureX(newPointer, to), pixel)
+              << "side " << side << ", x" << from << " to x" << to;
+        }
+      }
+    }
+  }
+}
 
 TEST(AnchoredScroll, AMagnifiedStepKeepsThePicturePixelUnderThePointer) {
   // Every pointer place of a few blocks, through every step in and out.
@@ -332,38 +356,79 @@
 }
 
 struct MagnifiedFrameCase {
+  PictureSize picture;
   int magnification;
   int horz, vert;
   ViewFrame frame;
 };
 
 void PrintTo(const MagnifiedFrameCase& c, std::ostream* out) {
-  *out << "x" << c.magnification << " scrolled to " << c.horz << "," << c.vert;
+  *out << c.picture.width << "x" << c.picture.height << " at x" << c.magnification
+       << " scrolled to " << c.horz << "," << c.vert;
 }
 
 class MagnifiedFrameTest : public testing::TestWithParam<MagnifiedFrameCase> {};
 
 TEST_P(MagnifiedFrameTest, CoversThePicturePixelsTheWindowShows) {
   const MagnifiedFrameCase& c = GetParam();
-  EXPECT_EQ(FrameOverShownPart(c.horz, c.vert, 728, 745, CubeThumbLayout(), c.magnification),
-            c.frame);
+  const ThumbLayout layout = ThumbLayoutFor(c.picture);
+  EXPECT_EQ(FrameOverShownPart(c.horz, c.vert, 728, 745, layout, c.magnification), c.frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, MagnifiedFrameTest,
     testing::Values(
         // 100 % as before: 72 x 74 thumbnail pixels.
-        MagnifiedFrameCase{1, 1136, 500, {136, 87, 72, 74}},
+        MagnifiedFrameCase{{4096, 4096}, 1, 1136, 500, {136, 87, 72, 74}},
         // 200 %: half the picture pixels; column (1136 - 136) / 2 = 500, row 250.
-        MagnifiedFrameCase{2, 1136, 500, {50 + 18, 25 + 18, 36, 37}},
+        MagnifiedFrameCase{{4096, 4096}, 2, 1136, 500, {50 + 18, 25 + 18, 36, 37}},
         // 800 %: 91 x 93 picture pixels, 9 x 9 thumbnail pixels, from pixel 1000, 1000.
-        MagnifiedFrameCase{8, 136 + 8000, 8000, {100 + 4, 100 + 4, 9, 9}},
+        MagnifiedFrameCase{{4096, 4096}, 8, 136 + 8000, 8000, {100 + 4, 100 + 4, 9, 9}},
         // 3200 %: 22 x 23 picture pixels, 2 x 2 thumbnail pixels at the far corner.
-        MagnifiedFrameCase{32, 136 + 130000, 130000, {406 + 1, 406 + 1, 2, 2}}));
+        MagnifiedFrameCase{{4096, 4096}, 32, 136 + 130000, 130000, {406 + 1, 406 + 1, 2, 2}},
+        // A tall picture, 136 thumbnail pixels from the left: from pixel 500, 1500.
+        MagnifiedFrameCase{{1000, 3000}, 2, 136 + 1000, 3000, {136 + 68 + 24, 204 + 25, 49, 50}},
+        MagnifiedFrameCase{{1000, 3000}, 8, 136 + 4000, 12000, {136 + 68 + 6, 204 + 6, 12, 12}},
+        // The controls column in view: the frame starts at the picture's edge, not on the white.
+        MagnifiedFrameCase{{1000, 3000}, 8, 0, 0, {136 + 6, 6, 12, 12}},
+        // Near the far corner, from pixel 900, 2900.
+        MagnifiedFrameCase{{1000, 3000}, 32, 136 + 28800, 92800, {136 + 122 + 1, 395 + 1, 3, 3}},
+        // A wide picture, 136 thumbnail pixels from the top: from pixel 1500, 500.
+        MagnifiedFrameCase{{3000, 1000}, 4, 136 + 6000, 2000, {204 + 12, 136 + 68 + 12, 24, 25}},
+        // A small picture, enlarged on the thumbnail: from pixel 100, 50.
+        MagnifiedFrameCase{{300, 200}, 32, 136 + 3200, 1600, {136 + 15, 68 + 68 + 15, 30, 31}}));
 
 TEST(MagnifiedFrame, APressCentresAFrameOfThePicturePixelsShown) {
   EXPECT_EQ(FrameCentredOn(100, 50, 728, 745, CubeThumbLayout(), 8), (ViewFrame{100, 50, 9, 9}));
   EXPECT_EQ(FrameCentredOn(100, 50, 728, 745, CubeThumbLayout(), 1), (ViewFrame{100, 50, 72, 74}));
+}
+
+TEST(MagnifiedFrame, APressOnATallPictureUsesThePicturesOwnFactor) {
+  const ThumbLayout layout = ThumbLayoutFor({1000, 3000});
+  // 364 x 372, 91 x 93 and 22 x 23 picture pixels, 3000 / 409.6 of them to a thumbnail pixel.
+  EXPECT_EQ(FrameCentredOn(200, 100, 728, 745, layout, 2), (ViewFrame{200, 100, 49, 50}));
+  EXPECT_EQ(FrameCentredOn(200, 100, 728, 745, layout, 8), (ViewFrame{200, 100, 12, 12}));
+  EXPECT_EQ(FrameCentredOn(200, 100, 728, 745, layout, 32), (ViewFrame{200, 100, 3, 3}));
+}
+
+// With the pressed picture pixel scrolled to the client area's top-left, the frame's corner is
+// at the press, or one thumbnail pixel before it, as both conversions truncate.
+TEST(MagnifiedFrame, StartsAtThePressWhoseePixelIsScrolledToTheCorner) {
+  for (const PictureSize picture : {PictureSize{4096, 4096}, PictureSize{1000, 3000},
+                                    PictureSize{3000, 1000}, PictureSize{8192, 5000}}) {
+    const ThumbLayout layout = ThumbLayoutFor(picture);
+    const int tx = layout.left + layout.width / 2;
+    const int ty = layout.top + layout.height / 2;
+    for (int magnification : kMagnifications) {
+      const int horz = PictureToContentX(ThumbToPictureX(tx, layout), magnification);
+      const int vert = PictureToContentY(ThumbToPictureY(ty, layout), magnification);
+      const ViewFrame frame = FrameOverShownPart(horz, vert, 728, 745, layout, magnification);
+      EXPECT_NEAR(frame.cx - frame.w / 2, tx, 1)
+          << picture.width << "x" << picture.height << " at x" << magnification;
+      EXPECT_NEAR(frame.cy - frame.h / 2, ty, 1)
+          << picture.width << "x" << picture.height << " at x" << magnification;
+    }
+  }
 }
 
 TEST(ThumbnailSide, IsTheCubeOverTheThumbnailFactor) {
